Simplify how the composition planner gives composed indexes to connected inputs and outputs, and to outputs that repeat their part's own input. Today these entries are left at -1, and a late pass fills them in by rebuilding prefixed names and searching for them, although the planner already knows which signal each one stands for. The indexes of locals are therefore worked out in two places, and the pending state has to be understood across the whole file. Each entry should be settled where its signal is placed or numbered. Plans, name order and refusal texts must stay the same.

The composed index of a local depends on how many state variables, inputs and outputs there are. place_connection_local runs while that total is still unknown, so it appends the name to locals_ and leaves the entry at -1. That delay is real. What is awkward is how the delay ends: the index is not filled in where the locals are numbered, but in a separate pass, resolve_pending, after refuse_collisions.

resolve_pending scans every input and output of every part for entries equal to -1. It skips outputs that share a name with an input of their part, builds prefixed_name again for the rest, and asks locals_.find for the position. Yet locals_ stores a variable_origin beside each name, and place_connection_local fills it with the part and the position. The link from local to entry is therefore already recorded, and the search by name only recovers it in the other direction.

Meanwhile place_locals computes local_base() + locals_.size() twice, once for private outputs and once for the parts' own locals. With the sum in resolve_pending, one numbering rule is written three times. By the time place_locals runs, all outputs are placed, so local_base() is final there. I can append the remaining names first and then walk locals_ once, giving each origin the entry local_base() + at. That covers connection locals, private outputs and ordinary locals with one expression.

The second kind of pending entry is an output that is also its part's input. place_input_listed_as_output records it in input_aliases_, and the last loop of resolve_pending copies the input's entry. Waiting would matter only if that input were connected, because only then is its index unknown. When both the input and the output are connected, the function already returns refuse_self_driving_wire. When only the input is connected, place_outputs has to send the output elsewhere. The planner's rules say exactly that, since an output is its input unless the input is connected and the output is not, but I should confirm the condition at the call.

So whenever control reaches the end of place_input_listed_as_output, the input is unconnected. Inputs are placed before outputs, as the opening comment says, and only connected ones wait for an index, so the entry at input_position is already there. Assigning it directly makes input_aliases_ unnecessary. input_position is the same input that the old loop found again by name, so the copied value does not change.

Take a first part inst0 with state variable s, connected input x and output y, and a second part inst1 with input a and outputs x and a, where its x drives the first part's x. There is one state variable, one shared input a at index 1 and one output y at index 2, so local_base() is 3. Under the present code the entries for both x signals are still -1 after place_locals. resolve_pending then rebuilds inst0_x and inst1_x, finds them at positions 0 and 1 of locals_, and writes 3 and 4. Its final loop gives output a the index 1.

With the new code output a takes index 1 as soon as it is placed. In place_locals, origin 0 is position 1 of the first part and origin 1 is position 1 of the second, so the loop writes 3 and 4 straight into those entries. The names and their order are the same as before, because the connection locals are still appended first.

The private outputs need a little care. Take two parts without state variables or inputs that both define output z and each have a local t, where only the second reads z. The output is index 0 and local_base() is 1. Today o.local_var becomes 1 and the two t locals become 2 and 3. After the change the three names are appended in the same order and numbered 1, 2 and 3, and o.local_var is then read back from the entry, which is 1. The entry that first pointed at the output is overwritten with the local, just as now.

I considered keeping resolve_pending and only replacing its search with the recorded origins. That would still leave an index rule outside place_locals and a pending state lasting through refuse_collisions, for no benefit. I also considered counting all outputs before placing anything, so that connection locals could be numbered at once. That would repeat the output rules in a counting pass, which is worse than one loop over locals_.

Duplicate names are the case where a search by name and a walk by origin could disagree. If a part had two connected inputs with the same name, find would return the first for both, while the walk gives each its own index. refuse_collisions still runs before anything later uses the entries and rejects equal composed names, so no accepted plan can show the difference. On a refusal some entries may now hold indexes instead of -1, but a refused plan is incomplete by contract and must not be built.

Since nothing searches locals_ by name any more, place_connection_local should pass false for the lookup, as the other locals already do. Otherwise the range would keep a map that nothing reads. The comments that describe pending entries must change too: the one at the top of the file, the one above place_connection_local, the one above place_input_listed_as_output and the section heading in the class. The -1 remains as the value of a connection local's entry until place_locals.

The existing checks on the composed names of plan.wires, such as inst0_x driven by inst1_x, already guard the connection locals. A test for this work should pin by_position for the first example, especially 3 and 4 for the two x signals and 1 for output a. It should also pin local_var and the entries of a private output that sits behind a connection local, because that combination exercises all three kinds of local in one numbering. Refusals for colliding names and for a wire that would drive itself should keep their texts.

@@ -2,10 +2,11 @@
 //
 // The planner walks the parts' lists in the order of the composed numbering
 // (state variables, inputs, outputs, then locals), each list part by part.
-// A connected input or output becomes a connection local whose index is
-// known only once all outputs are placed: its entry stays pending (-1)
-// until resolve_pending. So does an output that is its part's own input,
-// until it takes that input's entry.
+// A connected input or output becomes a connection local, whose index is
+// known only once all outputs are placed: its entry stays -1 until
+// place_locals, which numbers every local. An output that is its part's own
+// input takes that input's entry at once: the input is unconnected then,
+// and has had its entry since the inputs were placed.
 #include "automaton/composition_plan.h"
 
 #include <string_view>
@@ -65,7 +66,6 @@
     if (tessaro::outcome placed = place_outputs(); !placed) return placed;
     place_locals();
     if (tessaro::outcome distinct = refuse_collisions(); !distinct) return distinct;
-    resolve_pending();
     map_variables();
     plan_copies();
     plan_wires();
@@ -120,9 +120,8 @@
   tessaro::outcome refuse_collisions() const;
   tessaro::outcome refuse_collision(int first, int second, const std::string& name) const;
 
-  // ---- The entries left pending, the definitions and wires ----
-
-  void resolve_pending();
+  // ---- The variable maps, the definitions and wires ----
+
   void map_variables();
   int carried_signal(int p, int position) const;
   void plan_copies();
@@ -147,8 +146,6 @@
   std::unordered_map<std::string, int> defining_parts_;
   // The part passing its own input through to each such output name.
   std::unordered_map<std::string, int> passed_through_;
-  // Outputs that take the entry of their part's input of the same name.
-  std::vector<std::pair<int, int>> input_aliases_;
 };
 
 void planner::index_parts() {
@@ -227,9 +224,10 @@
 }
 
 // A connected input or output leaves the interface: it becomes a local
-// under its prefixed name, whose index is resolved once all outputs are in.
+// under its prefixed name, which place_locals numbers once all outputs are
+// in.
 void planner::place_connection_local(int p, int position) {
-  locals_.append(prefixed_name(p, position), {p, position, true});
+  locals_.append(prefixed_name(p, position), {p, position, true}, false);
 }
 
 void planner::count_output_definitions() {
@@ -269,7 +267,8 @@
 }
 
 // An output that is also the part's input carries that input: it takes the
-// input's entry once inputs are resolved. Unconnected, it stays in the
+// input's entry, which is known by now because the input is unconnected
+// (connected both ways, it is refused). An unconnected output stays in the
 // interface as a wire from the input (one entry per name).
 tessaro::outcome planner::place_input_listed_as_output(int p, int position, int input_position) {
   const std::string& name = parts_[p].positions[position];
@@ -280,7 +279,7 @@
     if (q >= 0) return refuse_passed_through_and_defined(p, outputs_.origin(q).part, name);
     if (passed_through_.emplace(name, p).second) plan_.interface_outputs.push_back(name);
   }
-  input_aliases_.emplace_back(p, position);
+  entry(p, position) = entry(p, input_position);
   return {};
 }
 
@@ -329,20 +328,22 @@
 }
 
 // The connection locals, the private outputs' locals, then the prefixed
-// locals of every part.
+// locals of every part. All outputs are placed by now, so every local,
+// the connection locals included, gets its index here.
 void planner::place_locals() {
-  for (private_output& o : plan_.private_outputs) {
-    o.local_var = local_base() + locals_.size();
-    entry(o.part, o.position) = o.local_var;
+  for (const private_output& o : plan_.private_outputs)
     locals_.append(prefixed_name(o.part, o.position), {o.part, o.position, true}, false);
-  }
   for (std::size_t p = 0; p < parts_.size(); ++p) {
     for (int pos = parts_[p].first_local(); pos < static_cast<int>(parts_[p].positions.size());
-         ++pos) {
-      entry(p, pos) = local_base() + locals_.size();
+         ++pos)
       locals_.append(prefixed_name(p, pos), {static_cast<int>(p), pos, true}, false);
-    }
-  }
+  }
+  for (int at = 0; at < locals_.size(); ++at) {
+    const variable_origin& o = locals_.origin(at);
+    entry(o.part, o.position) = local_base() + at;
+  }
+  for (private_output& o : plan_.private_outputs)
+    o.local_var = entry(o.part, o.position);
 }
 
 const variable_origin& planner::origin_of(int k) const {
@@ -378,21 +379,6 @@
                           std::string(kind_of(pb, b.position)) + " " + b_name + " and " +
                               kind_of(pa, a.position) + " " + pa.positions[a.position] + " of " +
                               pa.file + " would both be named " + name + " in the merged model");
-}
-
-// Connected inputs and outputs find their local by name; outputs that are
-// their part's input take that input's entry.
-void planner::resolve_pending() {
-  for (std::size_t p = 0; p < parts_.size(); ++p) {
-    const part_names& part = parts_[p];
-    for (int pos = part.first_input(); pos < part.first_local(); ++pos) {
-      if (entry(p, pos) != -1) continue;
-      if (pos >= part.first_output() && input(p, part.positions[pos]) >= 0) continue;
-      entry(p, pos) = local_base() + locals_.find(prefixed_name(p, pos));
-    }
-  }
-  for (const auto& [p, position] : input_aliases_)
-    entry(p, position) = entry(p, input(p, parts_[p].positions[position]));
 }
 
 void planner::map_variables() {
